Some entries in the chart Refusals test can pass without reaching the refusal they are named for. Entries that change the chart first run those steps together with the refused one, so an early refusal with the same text counts as success. The "title switched off" entry also starts from a chart that has no title. In the entries that change the chart first, the earlier steps should have to be accepted, and the refused access should be shown to work, or in the title-length entry a 255-character title to be accepted, before the change. Otherwise regressions in titles, legends, axes or deleted series can go unnoticed.

Each entry of the Refusals table holds one `call` function, and the loop runs that whole function inside `Refusal`. It then looks for the expected fragment in the text that comes back. An entry with a single step needs no more than that. Six entries do something to the chart first, however: they delete a series, change the chart type, set `HasTitle` or switch the legend off. For these, the comparison says that some step was refused with a fitting text, but not which step it was.

The cause lies in how late-bound calls fail. The first refused call throws `AutomationError`, so the remaining steps of the lambda are never run. `Refusal` probably just hands back the reason of that exception. Nothing in the entry records how far it got, and the final `find` on the reason cannot tell a refusal in the setup from the refusal that the entry describes.

The clearest example is "title reference kept after the title is switched off". Its lambda sets `HasTitle` to true, fetches `Characters` through `ChartTitle`, sets `HasTitle` to false and then sets `Text`. Suppose that setting `HasTitle` to true stops having any effect. Fetching `ChartTitle` is then refused with "the chart has no title (HasTitle is False)", which is exactly the expected text. The entry passes, although the kept reference never exists and its check is never exercised.

"title switched off" has a different weakness with the same effect. `ChartModel` starts with `has_title` false, and the steps in the loop before the call set the chart type, set the source data and delete a series, so none of them asks for a title. The entry sets `HasTitle` to false on a chart that already has none and then fetches `ChartTitle`. If switching a title off did nothing at all, the entry would still see the expected refusal. It tests a chart that never had a title, which is not what its name says.

I want to separate the two parts of such an entry. `Case` gets an optional `prepare` function for the steps that must be accepted, while `call` keeps only the step that must be refused. The loop runs `prepare` first and requires the result "(not refused)", and only then runs `call` and compares the reason as it does now. A refusal in the wrong place then fails the entry, even when its text happens to match.

`prepare` has to hand something on, because two entries are about a reference obtained before the change: the deleted series and the kept title text. I therefore let it return a `Ref`, and the loop passes that to `call` in place of the chart. Entries whose refused step is made on the chart itself return the chart. Placing the field last with a default of `nullptr` means that the single-step entries need no change, and for them the target is the chart, as before.

I considered comparing `member()` of the `AutomationError` with an expected member name instead. That would catch the kept-reference example, because the early refusal comes from `ChartTitle` and not from `Text`. It would not help "title switched off", where the refused member is the right one and only the starting state is wrong. It would also need a further field in the entries, while the actual problem is limited to those with setup steps.

With the setup separated, it can also show that the refusal is caused by the change. In "title switched off", `prepare` switches the title on, fetches `ChartTitle` successfully and only then switches it off. If switching off were ignored, the present entry would pass. The new one would go on to fetch `ChartTitle` without a refusal, the reason would be "(not refused)", the expected fragment would not be found in it, and the check would fail.

The same pattern suits the others. The legend is on by default in `ChartModel`, so `Legend` can be fetched before `HasLegend` is set to false. The loop sets type -4100, and the expected message itself says that this type has a series axis, so `Axes` with 3 should be accepted before the type becomes 51. The kept title object accepts the text "x" while the title is on, and the same assignment is refused once the title is off.

For the deleted series, `prepare` sets the name through the reference before deleting, so the later refusal of the same assignment can only come from the deletion. The present comment says that two series remain and that position 1 is filled again. I turn the first half of that into a check of `Count`, which must be 2 after one of the three series is deleted. This matters because the entry is about not passing to a successor, which requires that there is one.

The title-length entry is about a limit, so its natural counterpart is the longest accepted value. The message states that a title holds at most 255 characters. `prepare` therefore sets 255 characters, and `call` sets 256. If the comparison were off by one and refused 255 as well, the present entry would not notice, since it tries only 256. The new one would fail while preparing. Both texts are plain repeated `x` characters, so there is no question of how characters are counted.

When a preparing step is refused, going on to `call` would be pointless, because the target may still be the chart and not the object that the entry needs. The loop reports the refusal with the name of the entry and continues with the next one. I prefer that to a fatal assertion, which would end the whole test and hide the results of the remaining entries. It is also better than letting the exception escape, which would do the same and give less information.

The program's behaviour is not touched, and the expected refusal texts stay as they are. The additional accepted steps rest on what the messages and model defaults state: 255 as the limit, type -4100 as the one with a series axis, and a legend that is on from the start. The one assumption I still have to check is that fetching an object such as `Legend` or `ChartTitle` has no side effect on the chart, which is very likely for a plain get.

What the entries should pin down is therefore a pair each time: accepted before, refused after. For the title, the legend, the series axis and the deleted series, the same access is made on both sides of one change. For the title length, it is the two neighbouring lengths 255 and 256. The comment on `prepare` should state why it is kept apart from `call`, so that a later entry with setup steps does not put them back into one lambda.

@@ -546,9 +546,14 @@
 TEST(ChartMembers, Refusals) {
   struct Case {
     const char* what;
+    // The step to be refused, made on what prepare returns or, without a prepare, on the chart.
     std::function<void(const Book&, const Ref&)> call;
     // A part of the message is enough, because some entries give only the telling fragment.
     const char* reason;
+    // The steps that come first and must be accepted. They are kept apart from call, because one
+    // of them refused with the expected text would otherwise pass for the refusal that the entry
+    // is about. Where it can, prepare shows that the refused access worked before the change.
+    std::function<Ref(const Ref&)> prepare = nullptr;
   };
   // Each entry starts from a 3-D column chart with three series, rows 4 to 6 of the pivot. Series
   // numbers start at 1, so both 0 and 5 are refused.
@@ -591,15 +596,17 @@
          c.Get("SeriesCollection", {L(1)}).Set("Name", S("=\"a\"b\""));
        },
        "is not a quoted text: a quote inside is not doubled"},
-      {"a deleted series",
-       [](const Book&, const Ref& c) {
+      {"a deleted series", [](const Book&, const Ref& s) { s.Set("Name", S("x")); },
+       "the series has been deleted",
+       [](const Ref& c) {
          Ref s = c.Get("SeriesCollection", {L(1)});
+         s.Set("Name", S("x"));
          s.Call("Delete");
          // Two series remain and position 1 is filled again, yet the reference through which the
          // series was deleted stays refused and does not pass to its successor.
-         s.Set("Name", S("x"));
-       },
-       "the series has been deleted"},
+         EXPECT_EQ(c.Get("SeriesCollection").GetValue("Count").AsLong(), 2);
+         return s;
+       }},
       {"Source not a range",
        [](const Book&, const Ref& c) {
          c.CallNamed("SetSourceData", {{"Source", S("B2:K6")}});
@@ -620,54 +627,70 @@
       {"chart type", [](const Book&, const Ref& c) { c.Set("ChartType", L(4)); },
        "chart type 4 is not supported"},
       {"series axis of a 2-D chart",
-       [](const Book&, const Ref& c) {
-         // The prepared chart is 3-D, so it has to be made two-dimensional before the series axis
-         // is refused.
+       [](const Book&, const Ref& c) { c.Get("Axes", {L(3)}); },
+       "only a 3-D column chart (type -4100) has a series axis; this chart is type 51",
+       [](const Ref& c) {
+         // The chart starts as 3-D and has a series axis, so it has to be made two-dimensional
+         // before that axis is refused.
+         c.Get("Axes", {L(3)});
          c.Set("ChartType", L(51));
-         c.Get("Axes", {L(3)});
-       },
-       "only a 3-D column chart (type -4100) has a series axis; this chart is type 51"},
+         return c;
+       }},
       {"secondary axis group",
        [](const Book&, const Ref& c) {
          // The second index is the axis group. It may be left out, as other HasAxis calls do.
          c.GetValue("HasAxis", {L(2), L(2)});
        },
        "the chart has only the primary axis group (1), not group 2"},
-      {"title switched off",
-       [](const Book&, const Ref& c) {
+      {"title switched off", [](const Book&, const Ref& c) { c.Get("ChartTitle"); },
+       "the chart has no title (HasTitle is False)",
+       [](const Ref& c) {
+         // A new chart has no title. Without switching it on first, switching it off would change
+         // nothing and the refusal would prove nothing.
+         c.Set("HasTitle", B(true));
+         c.Get("ChartTitle");
          c.Set("HasTitle", B(false));
-         c.Get("ChartTitle");
-       },
-       "the chart has no title (HasTitle is False)"},
+         return c;
+       }},
       {"title reference kept after the title is switched off",
-       [](const Book&, const Ref& c) {
+       [](const Book&, const Ref& t) { t.Set("Text", S("x")); },
+       "the chart has no title (HasTitle is False)",
+       [](const Ref& c) {
          c.Set("HasTitle", B(true));
          Ref t = c.Get("ChartTitle").Get("Characters");
+         t.Set("Text", S("x"));
          c.Set("HasTitle", B(false));
          // The object was fetched while the title existed, so the title must be checked again when
          // the text is set.
-         t.Set("Text", S("x"));
-       },
-       "the chart has no title (HasTitle is False)"},
+         return t;
+       }},
       {"title of 256 characters",
-       [](const Book&, const Ref& c) {
+       [](const Book&, const Ref& t) {
          // One character above the limit.
+         t.Set("Text", S(std::string(256, 'x')));
+       },
+       "a chart title holds at most 255 characters; this one has 256",
+       [](const Ref& c) {
          c.Set("HasTitle", B(true));
-         c.Get("ChartTitle").Get("Characters").Set("Text", S(std::string(256, 'x')));
-       },
-       "a chart title holds at most 255 characters; this one has 256"},
+         Ref t = c.Get("ChartTitle").Get("Characters");
+         // The longest title that is accepted.
+         t.Set("Text", S(std::string(255, 'x')));
+         return t;
+       }},
       {"axis title before HasTitle",
        [](const Book&, const Ref& c) { c.Get("Axes", {L(1)}).Get("AxisTitle"); },
        "the category axis has no title (HasTitle is False)"},
       {"legend position",
        [](const Book&, const Ref& c) { c.Get("Legend").Set("Position", L(-4161)); },
        "unknown legend position -4161"},
-      {"legend switched off",
-       [](const Book&, const Ref& c) {
+      {"legend switched off", [](const Book&, const Ref& c) { c.Get("Legend"); },
+       "the chart has no legend (HasLegend is False)",
+       [](const Ref& c) {
+         // A new chart has its legend on, so it can be fetched until it is switched off.
+         c.Get("Legend");
          c.Set("HasLegend", B(false));
-         c.Get("Legend");
-       },
-       "the chart has no legend (HasLegend is False)"},
+         return c;
+       }},
       {"HeightPercent", [](const Book&, const Ref& c) { c.Set("HeightPercent", L(501)); },
        "HeightPercent must lie between 5 and 500, not 501"},
       {"Location as an object",
@@ -688,7 +711,14 @@
     chart.Set("ChartType", L(-4100));
     chart.CallNamed("SetSourceData", {{"Source", book.Range("B2:K6")}, {"PlotBy", I(1)}});
     chart.Get("SeriesCollection", {I(1)}).Call("Delete");
-    std::string reason = Refusal([&] { c.call(book, chart); });
+    Ref target = chart;
+    if (c.prepare) {
+      std::string early = Refusal([&] { target = c.prepare(chart); });
+      EXPECT_EQ(early, "(not refused)") << c.what << ": a preparing step was refused";
+      // Without its preparation the entry would test something else; the other entries still run.
+      if (early != "(not refused)") continue;
+    }
+    std::string reason = Refusal([&] { c.call(book, target); });
     EXPECT_NE(reason.find(c.reason), std::string::npos)
         << c.what << ": expected \"" << c.reason << "\" in \"" << reason << "\"";
   }
